The café tests serve whatever cup kinds their fixed seeds happen to give, and the one test that picks an order on purpose asks for two different kinds. No test makes sure that a given kind is ever served, or that both guests can order the same kind with different coffee and pattern. A mistake in one kind's images, or a mix-up between two cups of one kind, could therefore go unnoticed. Please cover each of the three cup kinds, ordered by both guests in the same game, and check that each guest gets her own coffee, pattern and spoon.

The orders in these tests come from seeds, and the seeds are mostly plain numbers. `playToClosingBubbles` uses 5 and 6, and the drinking test uses 21 and 22. Nobody chose these numbers for the cup they produce, so which kinds get served depends on the generator of the C library in use. The one deliberate choice is in `EachOrderIsDrawnAnewAndTheFirstCupKeepsItsImages`, which searches for a second seed whose `beiZi` differs from the first.

That search leaves two gaps. First, it asks for a different kind but not for a particular one, so a kind whose images are wrong could be missed on both places. Second, it rules out the case where both guests order the same kind. That case is interesting because the tag of the cup no longer separates the two orders: if the second order leaked into the first cup, only the coffee, the pattern or the spoon would show it.

I want one test that runs once per kind, with values 1, 2 and 3. In each run both guests order the given `beiZi`, while the second order must differ from the first in `yanSe` and in `huaWen`. This puts every kind on both places and covers the same-kind case at once. Pairs of different kinds stay with the existing test, so I see no need for all nine combinations, each of which would start a whole game.

A value-parameterised suite suits this better than a loop inside one test. GoogleTest builds a fresh fixture for each value, so every run starts from a newly opened café, and a failure names the kind it belongs to. A loop would have to reopen the café between kinds, and a fatal failure for kind 1 would hide the results for kinds 2 and 3. The new suite derives from `NvKaFeiViewTest` and adds only `WithParamInterface<int>`, so it keeps all the helpers of the fixture.

The orders have to be found by searching seeds, because the café draws them from `std::rand` itself. Storing an order directly in `DataManager` would be simpler, but `drawOrder` in the view is declared as drawing the new order into the play state when a bubble is tapped, so it would probably overwrite such values. The search loop in the existing test does nearly what I need, but its condition is fixed. I therefore turn it into `seedWhere`, which takes a starting seed and a predicate on the `Order`, and the existing test uses it too.

For the existing test the result of a successful search stays the same. Today the loop starts at 12 and moves on while the kind equals that of seed 11. If seeds 12 and 13 gave the same kind as seed 11 and seed 14 gave another, it would stop at 14, and `seedWhere(12, ...)` returns 14 as well. The difference is in the limit: the old loop gives up at 100, whereas the new one tries 100 seeds, here 12 to 111. If none matches, it returns 12, whose kind is then equal to the first, so the `ASSERT_NE` that follows still reports the failed search.

Take the run for kind 2 as an example. Suppose the first seed found gives `beiZi` 2, `yanSe` 3 and `huaWen` 7. A later seed with `beiZi` 2, `yanSe` 3 and `huaWen` 4 is skipped because the coffee colour is the same, while one with 2, 1 and 4 is accepted. The present search does the opposite: with a first `beiZi` of 2 it passes over every seed that gives 2 again, so this pair can never come out of it. In the new test `expectServed` then has to find colour 3, pattern 7 and spoon 3 on `kafei1`, and colour 1, pattern 4 and spoon 4 on `kafei2`.

A failed search must not pass silently in the new test either. It asserts the kind of both orders and the two differences before it touches the café. `seedWhere` calls `drawnAfter`, which reseeds the global generator, but this is harmless because all searching is finished before the first tap, and `tapWishWithSeed` receives the seed for its own draw.

Serving both guests would now be written out a third time: tap, finish, wait for the second bubble, tap, finish. I move that sequence into the fixture as `serveBoth`, and both `playToClosingBubbles` and the drinking test call it with their present seeds and spoons. It takes two small `Serving` values instead of four numbers in a row, because a seed and a spoon are easily swapped in a call such as 21, 2, 22, 3. The wait of 0.5 s between the two guests stays as it is.

The new test also asserts `KAFEI_STEP_CUP1` before it looks at the cups. A fatal failure inside `finishCoffee` ends only the helper that raised it, so this assertion stops the test when serving went wrong. What remains to be checked is that the image files exist for the orders found, since the seeds, and so the patterns, may differ between C libraries. The café can draw any of these orders in play, so a missing image would be a real defect worth finding.

@@ -53,6 +53,17 @@
     order.yanSe = std::rand() % 3 + 1;
     order.beiZi = std::rand() % 3 + 1;
     return order;
+}
+
+// The first seed, counting up from the given one, whose order satisfies wanted. When 100 seeds
+// bring no match it returns from, so a test must assert on the order it got. It reseeds the
+// generator, as drawnAfter does.
+template <class Wanted>
+unsigned seedWhere(unsigned from, Wanted wanted) {
+    for (unsigned seed = from; seed < from + 100; ++seed) {
+        if (wanted(drawnAfter(seed))) return seed;
+    }
+    return from;
 }
 
 // What the café has stored for the latest order; the second order replaces the first here.
@@ -167,14 +178,25 @@
         game.advance(2 + kFrame);
     }
 
+    // The seed a guest's order is drawn with, and the spoon her cup is served with.
+    struct Serving {
+        unsigned seed;
+        int spoon;
+    };
+
+    // Both orders taken and made, one after the other; no cup is drunk yet.
+    void serveBoth(const Serving& first, const Serving& second) {
+        tapWishWithSeed("xiangfa1", first.seed);
+        finishCoffee(first.spoon);
+        // Gives the second bubble time to pop in before it is tapped.
+        game.advance(0.5f);
+        tapWishWithSeed("xiangfa2", second.seed);
+        finishCoffee(second.spoon);
+    }
+
     // Both guests served and their cups drunk: the closing bubbles have begun.
     void playToClosingBubbles() {
-        tapWishWithSeed("xiangfa1", 5);
-        finishCoffee(1);
-        // Gives the second bubble time to pop in before it is tapped.
-        game.advance(0.5f);
-        tapWishWithSeed("xiangfa2", 6);
-        finishCoffee(2);
+        serveBoth({5, 1}, {6, 2});
         drink("kafei1");
         drink("kafei2");
         ASSERT_EQ(cafe->getStep(), KAFEI_STEP_FINISHED);
@@ -203,10 +225,9 @@
 TEST_F(NvKaFeiViewTest, EachOrderIsDrawnAnewAndTheFirstCupKeepsItsImages) {
     const Order first = drawnAfter(11);
     // Looks for a seed whose cup kind differs from the first, so a first cup that wrongly followed
-    // the second order would be noticed. The limit of 100 keeps the loop finite, and the assertion
-    // below reports a failed search.
-    unsigned secondSeed = 12;
-    while (drawnAfter(secondSeed).beiZi == first.beiZi && secondSeed < 100) ++secondSeed;
+    // the second order would be noticed. The assertion below reports a failed search.
+    const unsigned secondSeed =
+        seedWhere(12, [&](const Order& order) { return order.beiZi != first.beiZi; });
     const Order second = drawnAfter(secondSeed);
     ASSERT_NE(second.beiZi, first.beiZi);
 
@@ -231,6 +252,32 @@
     finishCoffee(4);
     EXPECT_EQ(cafe->getStep(), KAFEI_STEP_CUP1);
     // Checked once more now that the second order has overwritten the first in DataManager.
+    expectServed("kafei1", first, 3);
+    expectServed("kafei2", second, 4);
+}
+
+// Runs once for each cup kind, the parameter being the beiZi that both guests order.
+class NvKaFeiCupKindTest : public NvKaFeiViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CupKinds, NvKaFeiCupKindTest, ::testing::Values(1, 2, 3));
+
+TEST_P(NvKaFeiCupKindTest, TwoOrdersOfOneKindKeepTheirOwnCoffeePatternAndSpoon) {
+    const int kind = GetParam();
+    const unsigned firstSeed =
+        seedWhere(1, [&](const Order& order) { return order.beiZi == kind; });
+    const Order first = drawnAfter(firstSeed);
+    // The cups are alike here, so coffee and pattern must both differ to tell the orders apart.
+    const unsigned secondSeed = seedWhere(firstSeed + 1, [&](const Order& order) {
+        return order.beiZi == kind && order.yanSe != first.yanSe && order.huaWen != first.huaWen;
+    });
+    const Order second = drawnAfter(secondSeed);
+    ASSERT_EQ(first.beiZi, kind);
+    ASSERT_EQ(second.beiZi, kind);
+    ASSERT_NE(second.yanSe, first.yanSe);
+    ASSERT_NE(second.huaWen, first.huaWen);
+
+    serveBoth({firstSeed, 3}, {secondSeed, 4});
+    ASSERT_EQ(cafe->getStep(), KAFEI_STEP_CUP1);
     expectServed("kafei1", first, 3);
     expectServed("kafei2", second, 4);
 }
@@ -269,11 +316,7 @@
 }
 
 TEST_F(NvKaFeiViewTest, EachGuestDrinksHerOwnCupInTheAnimationOfItsKind) {
-    tapWishWithSeed("xiangfa1", 21);
-    finishCoffee(2);
-    game.advance(0.5f);
-    tapWishWithSeed("xiangfa2", 22);
-    finishCoffee(3);
+    serveBoth({21, 2}, {22, 3});
     // Reseeding does no harm here, as both orders have already been drawn.
     const Order second = drawnAfter(22);
     qe::Node* place = ui("kafei2");
